The arithmetic behind the 64-bit tick is hard to trust. The uncounted-overflow rule, the millisecond and microsecond conversions and the deadline's remaining time are each written inside functions that read the live tick or its registers, so none can be checked alone. The conversions repeat the timer's divide-by-64 as bare numbers unconnected to the control word, and they need the non-standard 128-bit integer type.

Separate this arithmetic from the hardware access, tie the conversions to the divider the timer runs with, use standard integer types, and have the build fail if a boundary case goes wrong. Results must stay exactly the same.

The tick logic does three small calculations, and each has an edge that is easy to get wrong. `OS_ReadTick64` decides whether a pending overflow belongs in the count, `ticks_to_ms` and `ticks_to_us` scale the tick by a ratio, and `deadline_alarm` works out how much time is left. All three are correct as far as I can tell. The trouble is that each one is interleaved with a register read, a tick read or a call that may halt the game, so the arithmetic can only be exercised by setting up the emulated timer first.

The second weakness is duplication of a hardware fact. `kTimerRunIrqDiv64` is 0xC1, whose low two bits select the divide-by-64 prescaler. The conversions then multiply by 64 and by 64000, with 33514 as the denominator. Nothing connects the control word to those factors. If someone changed the prescaler bits, the timer would count at another rate while both conversions went on assuming 64 clocks per tick, and the compiler would accept it.

I want the control word to be the single source of that fact. I write it as bit 7 (run), bit 6 (interrupt on overflow) and the selector 1, and I add a four-entry table of the prescaler's divisions: 1, 64, 256 and 1024. The clocks per tick are then looked up with the control word's bits 0-1. A `static_assert` pins both 0xC1 and 64, so the value written to the register cannot drift while I spell it out differently.

For the tick itself, the present rule adds one to the overflow count when IF bit 3 is set and the counter's bit 15 is clear. I move exactly that rule into a `constexpr` function, `tick_compose`, which takes the overflow count, the counter and the flags. `OS_ReadTick64` keeps its order of work: disable interrupts, read the counter, the overflow count and IF, restore the flag, and only then combine the values. That order matters because the three values have to describe one moment.

With an overflow count of 2, a counter of 5 and IF bit 3 set, the present lines bump the count to 3 and return 0x30005. `tick_compose` returns the same. With the counter at 0x8000 and the same flags, both give 0x28000, because the set top bit means the counter is taken to have been read before the wrap. The interesting boundary is 0x7FFF against 0x8000, so I assert both sides of it, together with the plain case where no interrupt is pending.

The conversions use `unsigned __int128` because the product of tick and 64, or tick and 64000, can exceed 64 bits even when the quotient does not. Simply switching to `u64` would therefore be wrong for large ticks. Instead I split the tick into a quotient and a remainder by 33514. The quotient times the scale is a whole number of units, and only the remainder times the scale needs a division. The remainder is at most 33513, so its largest product, with 64000, is 2,144,832,000, which fits easily.

The split is exact and not an approximation. If the tick is q times 33514 plus r, then tick times scale divided by 33514 is q times scale plus r times scale divided by 33514, and the first term is an integer, so rounding down affects only the second. For extremely large ticks the microsecond result itself does not fit in 64 bits. The present cast keeps the low 64 bits there, and unsigned arithmetic in the new form wraps to the same value.

Take a tick of 100,000. Today `ticks_to_ms` computes 6,400,000 / 33514, which is 190. In the new form the quotient is 2 and the remainder is 32,972, so the result is 128 plus 2,110,208 / 33514, which is 128 plus 62, again 190. For microseconds the present code gives 190,964, and the new form gives 128,000 plus 62,964, the same number. One function, `ticks_convert`, covers both by taking the number of units in a millisecond, 1 or 1000.

I considered keeping the 128-bit type and merely naming the factors. That would fix the duplication but leave a compiler extension in place for a calculation that standard types handle exactly. I also considered a floating-point ratio, but a double cannot represent every 64-bit tick, so it could round differently from today. The quotient and remainder form costs one short comment and keeps every result.

The deadline needs the same treatment. Today `deadline_alarm` subtracts the start from the current tick and re-arms for the difference while the elapsed time is below the duration. `deadline_rest` returns that remaining time, or 0 once the duration has passed, and the alarm then asks only whether anything is left. Folding the two outcomes into one number is safe because a strict less-than guarantees the rest is at least 1 whenever the deadline is still ahead.

With a start of 100 and a duration of 50, tick 149 leaves 1 and re-arms the alarm, while tick 150 leaves 0 and reaches the status check, just as now. A duration of 0 is over at once in both versions. The subtraction stays unsigned, so a current tick below the start still counts as a passed deadline. I also give the status bit 0x2000 a name, since it is the other half of the decision to halt, and its test is otherwise untouched.

The checks belong next to the functions as `static_assert` lines. The arithmetic is pure and `constexpr`, so every build verifies it without any timer state, and a mistake shows up before a program exists. For the conversions I pin the rounding step at one millisecond: 523 ticks give 0 and 524 give 1. I also pin 33514 shifted left by 48, where a direct 64-bit product would overflow although both results fit.

All the new names sit in the unnamed namespace, so nothing changes for callers. The boot code still stores `ticks_to_us()` as its boot time, and the boot tests that compare both conversions and run `deadline_alarm` should get identical values. I leave the band of console memory alone as well: the new items are compile-time constants and functions, so no word is added to `TickWords` and the saved layout stays as it is.

@@ -1,7 +1,8 @@
 // The game's 64-bit tick on timer 0 (the counter's 16 bits below the overflow
 // count), the line-alarm list, and the deadline alarm that halts a game that
 // overran. The alarm list on timer 1 is os_alarm.cpp's; its words live in this
-// unit's band with the tick's.
+// unit's band with the tick's. The tick's arithmetic stands apart from the
+// register accesses, in constexpr functions checked where they are defined.
 #include <cstdio>
 
 #include "hal/threads/boot2_thread.h"
@@ -39,10 +40,26 @@
 u32& g_line_alarms_ready = k.line_alarms_ready;
 u32& g_status_word = k.status_word;
 
-constexpr u32 kTimerRunIrqDiv64 = 0xC1;
+// Timer 0's control word: run (bit 7), interrupt on overflow (bit 6) and the
+// prescaler's selector (bits 0-1), here one count per 64 bus clocks.
+constexpr u32 kTimerRunIrqDiv64 = (1u << 7) | (1u << 6) | 1u;
+// Bus clocks per count for each value of the selector.
+constexpr u64 kTimerPrescalers[4] = {1, 64, 256, 1024};
 constexpr u32 kIrqVCount = 1u << 2;
-// Ticks run at 33,514,000 / 64 Hz.
-constexpr u64 kTicksPerMsDenominator = 33514;
+
+// Ticks run at 33,514,000 / 64 Hz: the lengths of a tick and of a millisecond in
+// bus clocks, the tick's as the control word selects it.
+constexpr u64 kBusClocksPerTick = kTimerPrescalers[kTimerRunIrqDiv64 & 3];
+constexpr u64 kBusClocksPerMs = 33514;
+static_assert(kTimerRunIrqDiv64 == 0xC1 && kBusClocksPerTick == 64);
+
+// The counter's width; the overflow count stands above these bits of the tick.
+constexpr unsigned kCounterBits = 16;
+constexpr u32 kCounterMask = (1u << kCounterBits) - 1;
+constexpr u32 kCounterTopBit = 1u << (kCounterBits - 1);
+
+// The status word's bit that excuses a passed deadline.
+constexpr u32 kStatusDeadlineExcused = 0x2000;
 
 void timer0_restart() {
     io_write(kRegTm0CntH, 0, 2);
@@ -56,6 +73,44 @@
     row.keep_enabled = 1;
     row.argument = 0;
 }
+
+// The tick of one reading of the overflow count, the counter and IF. An overflow
+// that happened but is not counted yet shows as IF bit 3 with the counter
+// already past the wrap.
+constexpr u64 tick_compose(u64 overflows, u32 counter, u32 flags) {
+    const bool uncounted = (flags & kIrqTimer0) && !(counter & kCounterTopBit);
+    if (uncounted) ++overflows;
+    return (overflows << kCounterBits) | counter;
+}
+static_assert(tick_compose(2, 0x0005, 0) == 0x20005);
+static_assert(tick_compose(2, 0x0005, kIrqTimer0) == 0x30005);
+static_assert(tick_compose(2, 0x7FFF, kIrqTimer0) == 0x37FFF);
+static_assert(tick_compose(2, 0x8000, kIrqTimer0) == 0x28000);  // read before the wrap
+
+// The tick in units of which a millisecond has `units_per_ms`, rounded down. The
+// multiple of 33,514 and the remainder are scaled apart: the product of the
+// whole tick could pass 64 bits where the result does not.
+constexpr u64 ticks_convert(u64 tick, u64 units_per_ms) {
+    const u64 scale = kBusClocksPerTick * units_per_ms;
+    const u64 quotient = tick / kBusClocksPerMs;
+    const u64 remainder = tick % kBusClocksPerMs;
+    return quotient * scale + remainder * scale / kBusClocksPerMs;
+}
+static_assert(ticks_convert(523, 1) == 0 && ticks_convert(524, 1) == 1);
+static_assert(ticks_convert(100000, 1) == 190 && ticks_convert(100000, 1000) == 190964);
+static_assert(ticks_convert(kBusClocksPerMs << 48, 1) == u64{64} << 48);
+static_assert(ticks_convert(kBusClocksPerMs << 48, 1000) == u64{64000} << 48);
+
+// The ticks left at `now` of a deadline `duration` ticks after `start`; 0 once
+// the duration has passed.
+constexpr u64 deadline_rest(u64 start, u64 duration, u64 now) {
+    const u64 elapsed = now - start;
+    return elapsed < duration ? duration - elapsed : 0;
+}
+static_assert(deadline_rest(100, 50, 100) == 50);
+static_assert(deadline_rest(100, 50, 149) == 1);
+static_assert(deadline_rest(100, 50, 150) == 0);
+static_assert(deadline_rest(100, 0, 100) == 0);
 
 
 }  // namespace
@@ -88,29 +143,19 @@
 
 u64 OS_ReadTick64() {
     u32 saved = irq_flag_disable();
-    const u32 counter = static_cast<u32>(io_read(kRegTm0CntL, 2)) & 0xFFFF;
-    u64 overflows = g_tick.overflows;
+    const u32 counter = static_cast<u32>(io_read(kRegTm0CntL, 2)) & kCounterMask;
+    const u64 overflows = g_tick.overflows;
     const u32 flags = irq_if_read();
     irq_flag_restore(saved);
-    // An overflow that happened but is not counted yet shows as IF bit 3 with
-    // the counter already past the wrap.
-    if ((flags & kIrqTimer0) && !(counter & 0x8000)) ++overflows;
-    return (overflows << 16) | counter;
+    return tick_compose(overflows, counter, flags);
 }
 
 namespace Tick {
 void Stamp(TickRecord* record) { record->start_time = OS_ReadTick64(); }
 }  // namespace Tick
 
-u64 ticks_to_ms() {
-    const unsigned __int128 tick = OS_ReadTick64();
-    return static_cast<u64>(tick * 64 / kTicksPerMsDenominator);
-}
-
-u64 ticks_to_us() {
-    const unsigned __int128 tick = OS_ReadTick64();
-    return static_cast<u64>(tick * 64000 / kTicksPerMsDenominator);
-}
+u64 ticks_to_ms() { return ticks_convert(OS_ReadTick64(), 1); }
+u64 ticks_to_us() { return ticks_convert(OS_ReadTick64(), 1000); }
 
 
 void valarm_init() {
@@ -126,10 +171,10 @@
 // the same way instead of by spinning on the tick, which would never end here.
 void deadline_alarm(void* record) {
     auto* deadline = static_cast<OsDeadlineAlarm*>(record);
-    const u64 elapsed = OS_ReadTick64() - deadline->start;
-    if (elapsed < deadline->duration) {
-        alarm_set(&deadline->alarm, deadline->duration - elapsed, &deadline_alarm, deadline);
+    const u64 rest = deadline_rest(deadline->start, deadline->duration, OS_ReadTick64());
+    if (rest != 0) {
+        alarm_set(&deadline->alarm, rest, &deadline_alarm, deadline);
         return;
     }
-    if (!(g_status_word & 0x2000)) fatal_halt();
+    if (!(g_status_word & kStatusDeadlineExcused)) fatal_halt();
 }
